When a failure interrupts posting or dispatching, the looper is left in a half-finished state. An allocation failure in Post can leave the entry's waiting flag set, so later posts with that flag get B_WOULD_BLOCK. An exception from a task or DispatchMessage leaves the looper locked. Post should report B_NO_MEMORY with nothing queued or flagged, and a throwing dispatch should release the lock and restore the current message.

Post sets entry.waiting to true before it calls queue_.push_back, and push_back may have to allocate. If that throws std::bad_alloc, the flag says that an entry is waiting although none went in. The header says that a message runner uses this flag to keep at most one copy in the queue, so such a runner would be refused from then on. The copy of wake has a related problem: copying a std::function can allocate too, and it happens after the entry is queued, so the caller could get an exception for an entry that is in fact delivered.

Post already returns a status_t, and B_NO_MEMORY exists among the codes, so an allocation failure belongs in that result and not in an exception. I copy wake first, then push the entry, and set the flag only once push_back has succeeded. By then entry has been moved from, so the flag has to be reached through queue_.back(). All of this stays under the mutex, so no other thread can take the entry before its flag is set. Resetting the flag in the catch block would also work, but it would not help with the late copy of wake. I catch only std::bad_alloc; any other exception from copying wake still propagates, but now with nothing queued.

Take an entry whose flag is false and a push_back that runs out of memory. Today the exception escapes, the flag stays true, and the next Post with that flag returns B_WOULD_BLOCK. With the new order the first call returns B_NO_MEMORY, the flag stays false, and the next Post returns B_OK if memory is available and the looper is still open.

DispatchOne has the same weakness. It calls core.lock.Lock(), runs the task or DispatchMessage, and reaches Unlock only on a normal return. If a task throws std::runtime_error today, the exception leaves with the lock held; if DispatchMessage throws, core.current also keeps pointing at the message being dispatched. Two small scope guards cover both cases: the message guard is destroyed first, so current is restored while the lock is still held, as on the normal path. The exception itself still propagates, because this function cannot know whether the looper may carry on. I prefer guards to a catch-all that rethrows, since with no handler further up a debugger can then usually still show the original throw. The task branch continues to leave current alone.

A test can give wake a callable whose copy constructor throws std::bad_alloc on demand, then check for B_NO_MEMORY, a false flag and a TryTake that finds nothing. A second test should dispatch a throwing task, expect the same exception, and take the lock from another thread. A third should throw from DispatchMessage and check that current has its earlier value. Callers of Post that compare against individual codes still have to be checked for how they treat B_NO_MEMORY.

@@ -3,6 +3,8 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <new>
 
 #include "platform/BHandler.h"
 #include "platform/BLooper.h"
@@ -21,15 +23,20 @@
   {
     std::lock_guard lock(mutex);
     if (closed_) return B_BAD_PORT_ID;
-    if (entry.waiting) {
-      if (entry.waiting->load()) return B_WOULD_BLOCK;
-      entry.waiting->store(true);
+    if (entry.waiting && entry.waiting->load()) return B_WOULD_BLOCK;
+    try {
+      // Both may allocate; the copy comes first, so that a failure leaves nothing queued.
+      wakeLoop = wake;
+      queue_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      return B_NO_MEMORY;
     }
-    queue_.push_back(std::move(entry));
+    // Set only once the entry is in: a flag left true would keep later entries out.
+    const Entry& queued = queue_.back();
+    if (queued.waiting) queued.waiting->store(true);
     // Nothing of the core is touched after the lock: the looper may take this entry,
     // quit and be deleted at once.
     cv_.notify_one();
-    wakeLoop = wake;
   }
   if (wakeLoop) wakeLoop();
   return B_OK;
@@ -91,17 +98,32 @@
 
 // ---- loops ----
 
+namespace {
+// Both undo their step at the end of the scope, also when a task or a handler throws.
+struct DispatchLock {
+  explicit DispatchLock(LooperCore& core) : core(core) { core.lock.Lock(); }
+  ~DispatchLock() { core.lock.Unlock(); }
+  LooperCore& core;
+};
+
+struct CurrentMessage {
+  CurrentMessage(LooperCore& core, BMessage* message)
+      : core(core), previous(core.current.exchange(message)) {}
+  ~CurrentMessage() { core.current = previous; }
+  LooperCore& core;
+  BMessage* const previous;
+};
+}  // namespace
+
 void DispatchOne(BLooper* looper, Entry& entry) {
   LooperCore& core = Access::Core(looper);
-  core.lock.Lock();
+  DispatchLock locked(core);
   if (entry.task) {
     entry.task();
   } else if (entry.message) {
-    BMessage* previous = core.current.exchange(entry.message.get());
+    CurrentMessage current(core, entry.message.get());
     looper->DispatchMessage(entry.message.get(), entry.handler ? entry.handler : looper);
-    core.current = previous;
   }
-  core.lock.Unlock();
 }
 
 void LooperMain(BLooper* looper) {
